When an area's outline falls into two or more sub-polygons, its boundary is drawn entirely with one pen. Colour, line type and line width changes made while the outline was collected are ignored, although an area with a single sub-polygon honours them.

Boundaries of several sub-polygons should take on each recorded change at the outline point where it was made, including partway round a sub-polygon and when a starting point was repeated at once. As with a single outline, the last recorded values then stay in force. Boundaries without recorded attribute changes, and single outlines, should be drawn as they are today.

The need shows in `DrawAreaBoundary`. When `grDevice.polygonCount` is 2 or more, it walks `polygonSizes`, draws one `Polyline` per sub-polygon and returns. The loop over `d.changes` comes after that return, so it runs only for a single sub-polygon. Every colour, line type or line width change recorded during collection is dropped as soon as the outline has a second closed part.

The opening comment promises a boundary replayed with the attribute changes made while it was collected, and it makes no exception for several sub-polygons. Two triangles in two colours are a perfectly ordinary area, so I treat this as missing behaviour and not as a deliberate simplification.

The change list mixes two kinds of entry. Where `changeIsPoint` is set, the entry is a position in the outline. Otherwise it is a code in the high byte and a value in the low byte. The single-outline loop draws up to each point entry and applies each attribute entry as it meets it. An attribute entry therefore takes effect at the position given by the point entry before it, and I want the same meaning for several sub-polygons.

The simplest idea is to delete the early return and let the existing loop handle everything. That is wrong, because the loop knows nothing about where sub-polygons end. A stretch running from one closed figure into the next would be drawn as one polyline, with a visible line joining the two. The stretches have to be cut at the boundaries in `polygonSizes` as well as at the attribute changes.

There is a second trap in `SplitSubPolygons`. When a starting point is repeated at once, the repeat is skipped, so the compacted outline is shorter than the collected one. Point entries were recorded against the collected points, and every entry beyond a skipped point is then one too high. With several sub-polygons these offsets can accumulate, and a colour could start well after its proper corner.

I therefore keep the point entries in a separate array, `gChangeEnds`, expressed as positions in the compacted outline. It is loaded before the split starts. Each time a repeat is skipped, the positions greater than `out` are lowered by one. At that moment `out` is exactly where the skipped point would have gone, and earlier skips have already been taken off the stored positions, so the comparison is between like values. An entry equal to `out` ends before the skipped point and stays put.

I could instead correct `d.changes` in place, but the single-outline loop reads that array and its results would shift too. Keeping the corrected positions apart confines the new behaviour to outlines with several sub-polygons. The cost is one pass over the change list per skipped point, and the list holds at most `kAreaChangeEntries`, which is 100 entries.

The replay itself is `DrawSubPolygonBoundaries`. It remembers how far the point entries have reached, and at an attribute entry it draws what is outstanding up to there before applying the change. After the list it draws the rest of the outline. That tail also covers the closing point that `SplitSubPolygons` may append, and any points the list never mentions. Point entries on their own do not cut a polyline, so an area with no attribute changes still gets one `Polyline` per sub-polygon.

`PolylineAcross` does the cutting. For each sub-polygon that overlaps the requested span, it starts at the sub-polygon's first point, or one point before the span when the span begins partway round. Stepping back one point keeps the edge that leads into the first new point. If a line order repeats its own starting point, the step back only adds a zero-length segment. The step can never cross into the previous sub-polygon, because it is taken only when `from` is greater than `start`.

Take two triangles collected as A B C A D E F D, with the entries point 4, `0x0A02` and point 8. Today the result is `Polyline(0, 4)` and `Polyline(4, 8)` with the same pen, and the colour entry is never read. With the replay, the first triangle is drawn when the colour entry is reached, `SetColour(2)` runs, and the tail draws points 4 to 7 after `UpdatePen`. The two polylines are the same, but the second one has its own colour.

Now take A A B C A D E F D, with the entries point 3, `0x1802` and point 9. The second A is skipped when `out` is 1, so the stored positions become 2 and 8. The replay draws A B, applies `SetLineType(2)`, and then draws B C A and D E F D as two polylines. Without the corrected positions the first stretch would have been A B C, and the new line type would have started one corner late. The present code draws both closed triangles with one pen in this case too.

The switch that applies an attribute entry moves into `ApplyChange`, because both replays now need it. The codes, the setters and the `int8_t` cast for the line width are unchanged, so the single-outline loop does the same work as before. I leave its drawing alone, including the way it issues a polyline per point entry, because this need does not concern it. `UpdatePen` is now called before each non-empty span, which matches how the single-outline loop already uses it.

One effect reaches beyond the picture. After a boundary of several sub-polygons, the colour, line type and width are those of the last recorded changes, where before the list left them untouched. This is what a single outline already does. The order handling at the end of the area probably selects the session's colour again, but that still has to be checked, as does how the line type order behaves during collection. If the list is full, later changes are lost here just as they are for a single outline.

A test should pin the two examples above on a recording device, checking the points of each polyline and the pen in force for it. It should also cover a change between two sub-polygons, a change recorded before the first point, and a last sub-polygon left open, whose closing edge must take the final attributes. A further case with only point entries should confirm one polyline per sub-polygon, and a single outline with a colour change should confirm that its calls stay the same.

@@ -1,6 +1,7 @@
 // Areas: the outline collected between begin and end area, its fill with
 // the pattern brush, and its boundary replayed with the attribute changes
-// made while it was collected.
+// made while it was collected, whether the outline is one sub-polygon or
+// several.
 #include "gr_colours.h"
 #include "gr_draw.h"
 #include "gr_drawing.h"
@@ -14,6 +15,27 @@
 
 // Points of the outline after FillArea compacted it.
 uint16_t gOutlinePoints;
+
+// The point entries of the change list as positions in the compacted
+// outline (0 for attribute entries).  The list itself keeps the positions
+// in the points as they were collected.
+int gChangeEnds[kAreaChangeEntries];
+
+void LoadChangeEnds() {
+  const DrawState& d = DrawingState();
+  for (int i = 0; i < d.changeCount; ++i) {
+    gChangeEnds[i] = d.changeIsPoint[i] ? d.changes[i] : 0;
+  }
+}
+
+// A collected point that would have gone to position `at` of the outline is
+// left out: the entries past it move down by one.
+void DropFromChangeEnds(int at) {
+  const DrawState& d = DrawingState();
+  for (int i = 0; i < d.changeCount; ++i) {
+    if (gChangeEnds[i] > at) --gChangeEnds[i];
+  }
+}
 
 bool SamePoint(const GrPoint& a, const GrPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -24,6 +46,7 @@
   int out = 0, start = 0;
   bool open = false;
   grDevice.polygonCount = 0;
+  LoadChangeEnds();
   for (int i = 0; i < n; ++i) {
     GrPoint point = p[i];
     if (!open) {
@@ -33,7 +56,10 @@
       continue;
     }
     if (SamePoint(point, p[start])) {
-      if (out - 1 == start) continue;   // the start repeated at once
+      if (out - 1 == start) {   // the start repeated at once
+        DropFromChangeEnds(out);
+        continue;
+      }
       p[out++] = point;
       grDevice.polygonSizes[grDevice.polygonCount++] = out - start;
       open = false;
@@ -52,6 +78,52 @@
 void Polyline(int from, int to) {
   if (to > gOutlinePoints) to = gOutlinePoints;
   if (to - from >= 2) Draw().Polyline(grLib.points + from, to - from);
+}
+
+// Applies an attribute entry of the change list.
+void ApplyChange(uint16_t entry) {
+  uint8_t value = static_cast<uint8_t>(entry & 0xFF);
+  switch (entry >> 8) {
+    case kChangeColour: SetColour(value); break;
+    case kChangeLineType: SetLineType(value); break;
+    case kChangeLineWidth: SetLineWidth(static_cast<int8_t>(value)); break;
+  }
+}
+
+// Draws the outline points from .. to - 1 with the attributes in force, one
+// polyline for each sub-polygon they touch.
+void PolylineAcross(int from, int to) {
+  if (from >= to) return;
+  UpdatePen();
+  int start = 0;
+  for (int i = 0; i < grDevice.polygonCount && start < to; ++i) {
+    int end = start + grDevice.polygonSizes[i];
+    if (end > from) {
+      // Partway round a sub-polygon the line goes on from the last point
+      // drawn; sub-polygons are never joined to each other.
+      int first = from > start ? from - 1 : start;
+      Polyline(first, end < to ? end : to);
+    }
+    start = end;
+  }
+}
+
+// The boundary of several sub-polygons.  The outline is cut only where an
+// attribute changes, so without changes each sub-polygon is one polyline.
+void DrawSubPolygonBoundaries() {
+  const DrawState& d = DrawingState();
+  int drawn = 0, reached = 0;
+  for (int i = 0; i < d.changeCount; ++i) {
+    if (d.changeIsPoint[i]) {
+      if (gChangeEnds[i] > reached) reached = gChangeEnds[i];
+      continue;
+    }
+    PolylineAcross(drawn, reached);
+    drawn = reached;
+    ApplyChange(d.changes[i]);
+  }
+  // The rest, with the closing point, takes the last attributes.
+  PolylineAcross(drawn, gOutlinePoints);
 }
 
 }  // namespace
@@ -103,11 +175,7 @@
   DrawState& d = DrawingState();
   UpdatePen();
   if (grDevice.polygonCount >= 2) {
-    int from = 0;
-    for (int i = 0; i < grDevice.polygonCount; ++i) {
-      Polyline(from, from + grDevice.polygonSizes[i]);
-      from += grDevice.polygonSizes[i];
-    }
+    DrawSubPolygonBoundaries();
     return;
   }
   int last = 0;
@@ -119,12 +187,7 @@
       last = entry;
       continue;
     }
-    uint8_t value = static_cast<uint8_t>(entry & 0xFF);
-    switch (entry >> 8) {
-      case kChangeColour: SetColour(value); break;
-      case kChangeLineType: SetLineType(value); break;
-      case kChangeLineWidth: SetLineWidth(static_cast<int8_t>(value)); break;
-    }
+    ApplyChange(entry);
   }
   // What the list did not reach (the closing point, or points after a
   // full list) is drawn on from the last point drawn.
